The voice library test installs just one usable recording, so it cannot tell whether the library picks a recording by its text. A library that honoured the first line of index.txt and ignored the rest would still pass. Please have the test cover a second usable recording, listed after the damaged one, and check that each of the two texts is heard as its own recording and not as the other. Also check that recordings and synthesised phrases can follow one another, with neither recording heard in a synthesised phrase. Failures should say what was wrong with the audio.

The fixture writes an index.txt with two lines. 紅色 points to hong2-se4.wav, which holds the whole of `red`, and 綠色 points to lv4-se4.wav, which is the same WAV cut to its first 500 bytes. Only the first of these can be played, so in the whole test there is one recording that can ever be heard. The test therefore proves that a recording reaches the device, but it does not prove that the library chooses a recording by the text it is given.

The gap is easiest to see with a wrong library. Suppose it reads the first line of index.txt and ignores the rest. For 紅色 it plays `red`, so `heard` is long enough and the correlation is above 0.95. For 綠色 it finds no entry and synthesises the text, which is exactly what the test wants for the damaged recording. The present checks accept this library, although a family that records a second phrase would never hear it.

A second usable recording closes the gap. I add `blue`, made by `testing::Signature` with seed 12 instead of 11, and list 藍色 with lan2-se4.wav on the last line of the index. Its place after the damaged entry is deliberate. The comment above the synthesis cases says that the damaged recording is passed over, and an entry behind it shows that passing over one recording does not lose the next. I infer from that comment that the library goes on to later entries; the loading code itself is still worth a look to confirm it.

With the same wrong library, 藍色 is now synthesised. The result may well have at least as many samples as `blue`, but it has nothing in common with that noise, so the correlation stays far below 0.95 and the check fails with the measured value. A library that reads the whole index plays lan2-se4.wav, and the correlation with `blue` passes the same threshold that `red` already has to pass.

Each recording is also compared with the other one. A high correlation with its own noise says that the right recording is present, but not that the other is absent, for instance when both are played one after the other. `BestCorrelation` searches the whole of what was heard, so the other recording would be found wherever it sits. Two independent noises over its 2205-sample piece correlate only by chance, at a small fraction of the 0.5 limit, so this check has a wide margin.

The two recordings differ in length as well, 0.8 s for `red` and 0.6 s for `blue`. At 22050 samples per second that is about 17640 and 13230 samples. The length check compares with the recording that belongs to the text, so it keeps its meaning for both. The noise is what tells them apart, because a longer phrase would satisfy the length check for `blue` as well. I keep to the plain WAV shape that `red` uses, since other rates or channel counts are a question about the WAV reader and not about choosing a recording.

The checks now run for several texts, so I move them into two member functions, `RecordingProblem` and `SynthesisProblem`. Both return an empty string when all is well and otherwise a description, which is the convention of `testing::AudibleProblem`. I prefer this to putting `QVERIFY` inside a helper, because a failing `QVERIFY` only returns from the function it stands in and the calling slot would carry on. A data-driven slot would also work for the two recordings, but it would have to carry sample vectors or a selector in a column, and it would not help with a mixed sequence of phrases.

No present check becomes weaker. For 紅色 the audio must still have at least as many samples as `red` and correlate above 0.95, now named `PlayedAbove`. For synthesised texts the call to `AudibleProblem` keeps its limits of 0.3 and 3.0 seconds, and the correlation with `red` must still be below 0.5, now named `AbsentBelow`. The same limit is applied to `blue` as well. The conditions are written the other way round because the helpers return on failure: a value of exactly 0.95 still fails for a recording, and exactly 0.5 still fails for an absent one.

The sequence needs a slot of its own. It asks for 藍色, then 十3, then 紅色, so that a synthesised phrase stands between two different recordings. If the library kept the last recording and played it again for 十3, the correlation with `blue` would reveal it. If it went on synthesising after 十3, then 紅色 would miss its recording. `Hear` waits for each phrase to end and reads from the file size it noted beforehand, so every step judges its own audio. The check looks for a piece from the middle of a recording, so it detects a replay and not a short leftover of the tail.

The cost is moderate. Each correlation slides a 2205-sample piece over the whole phrase, and several phrases are now compared twice, which is noticeable mainly under valgrind. To limit this, the helpers return at the first problem and compare nothing when a recording comes back too short. `Hear` returns an empty vector when no audio arrives in time, so that case is reported as 0 samples heard, which is clearer than a bare failed comparison of sizes.

@@ -18,6 +18,9 @@
 
 constexpr int PhraseLimitMs = 15000;
 constexpr int SampleRate = 22050;
+// Correlations with a recording that was played, and with one that was not.
+constexpr double PlayedAbove = 0.95;
+constexpr double AbsentBelow = 0.5;
 
 void Write(const QString& path, const std::string& bytes)
 {
@@ -35,7 +38,9 @@
     QTemporaryDir dir;
     std::string audio;
     std::unique_ptr<testing::VoiceLibrary> library;
+    // Two different noises, so that one recording played for the other shows.
     const std::vector<std::int16_t> red = testing::Signature(11, 0.8);
+    const std::vector<std::int16_t> blue = testing::Signature(12, 0.6);
 
     std::vector<std::int16_t> Hear(const char* utf8)
     {
@@ -46,6 +51,40 @@
         return testing::ReadSamples(audio, before);
     }
 
+    // Empty when `utf8` is heard as its `own` recording and not as the `other`;
+    // otherwise what is wrong.
+    std::string RecordingProblem(const char* utf8, const std::vector<std::int16_t>& own,
+                                 const std::vector<std::int16_t>& other)
+    {
+        const std::vector<std::int16_t> heard = Hear(utf8);
+        if (heard.size() < own.size())
+            return "only " + std::to_string(heard.size()) + " samples heard";
+        const double played = testing::BestCorrelation(heard, own);
+        if (played <= PlayedAbove)
+            return "correlation with its own recording is " + std::to_string(played);
+        const double mixedUp = testing::BestCorrelation(heard, other);
+        if (mixedUp >= AbsentBelow)
+            return "correlation with the other recording is " + std::to_string(mixedUp);
+        return {};
+    }
+
+    // Empty when the voice reads `utf8` and neither recording is heard;
+    // otherwise what is wrong.
+    std::string SynthesisProblem(const char* utf8)
+    {
+        const std::vector<std::int16_t> heard = Hear(utf8);
+        const std::string problem =
+            testing::AudibleProblem(heard, SampleRate, {"text", "", 0.3, 3.0});
+        if (!problem.empty())
+            return problem;
+        for (const std::vector<std::int16_t>* recording : {&red, &blue}) {
+            const double correlation = testing::BestCorrelation(heard, *recording);
+            if (correlation >= AbsentBelow)
+                return "correlation with a recording is " + std::to_string(correlation);
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,7 +93,9 @@
         QVERIFY(QDir().mkpath(voice));
         Write(voice + "/hong2-se4.wav", testing::WavBytes(red));
         Write(voice + "/lv4-se4.wav", testing::WavBytes(red).substr(0, 500));
-        Write(voice + "/index.txt", "紅色 = hong2-se4.wav\n綠色 = lv4-se4.wav\n");
+        Write(voice + "/lan2-se4.wav", testing::WavBytes(blue));
+        Write(voice + "/index.txt", "紅色 = hong2-se4.wav\n綠色 = lv4-se4.wav\n"
+                                    "藍色 = lan2-se4.wav\n");
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
         audio = dir.filePath(QStringLiteral("audio.raw")).toStdString();
         testing::UseFileDevice(dir.filePath(QStringLiteral("asound.conf")).toStdString(), audio);
@@ -66,10 +107,25 @@
 
     void recordingReachesTheDevice()
     {
-        const std::vector<std::int16_t> heard = Hear("紅色");
-        QVERIFY(heard.size() >= red.size());
-        const double correlation = testing::BestCorrelation(heard, red);
-        QVERIFY2(correlation > 0.95, qPrintable(QString::number(correlation)));
+        const std::string problem = RecordingProblem("紅色", red, blue);
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+
+    // Listed after the damaged recording, which must not hide it.
+    void laterRecordingIsHeardForItsOwnText()
+    {
+        const std::string problem = RecordingProblem("藍色", blue, red);
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+
+    void recordingsAndTheVoiceTakeTurns()
+    {
+        std::string problem = RecordingProblem("藍色", blue, red);
+        QVERIFY2(problem.empty(), problem.c_str());
+        problem = SynthesisProblem("十3");
+        QVERIFY2(problem.empty(), problem.c_str());
+        problem = RecordingProblem("紅色", red, blue);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     // The damaged recording of 綠色 is passed over: the voice reads it.
@@ -82,11 +138,8 @@
     void textsWithoutAUsableRecordingAreSynthesised()
     {
         QFETCH(QString, text);
-        const std::vector<std::int16_t> heard = Hear(text.toUtf8().constData());
-        const std::string problem =
-            testing::AudibleProblem(heard, SampleRate, {"text", "", 0.3, 3.0});
+        const std::string problem = SynthesisProblem(text.toUtf8().constData());
         QVERIFY2(problem.empty(), problem.c_str());
-        QVERIFY(testing::BestCorrelation(heard, red) < 0.5);
     }
 };
 
